Undo on the gain edits is one-way. Going back to an older set in the history drops that entry and every later one for good, so one wrong choice can cost a whole tuning session's sets. The platform's redo key, pressed in any of the six edits, should put back what the last undo took: the history entries, and the texts and mode as they were, with a decimal point still being typed read as the hundredths it meant. A short note should say what came back. An edit's own typing comes first, values changed since the undo must not be overwritten, and a newly applied set ends redo. Redo need not survive a restart.

`undo_to` copies the `before` texts of the chosen entry, erases that entry and every later one, fills the edits and writes the shortened history to the settings. Nothing that is read back keeps the erased entries or the texts the edits held at that moment. For a single Ctrl+Z that is a small loss. The history menu, however, calls `undo_to(i)` directly, so one click on the oldest line discards everything above it.

Take three applied sets that moved Kp from 250 to 300, 400 and then 500, the last one from "map cell". Today `undo_to(0)` leaves Kp at 250 with an empty history, and 300, 400 and 500 are gone from the program. The Watch's `eventFilter` passes on every key press that is not `QKeySequence::Undo`, so the redo key reaches only the line edit itself. The line edit knows nothing of sets put in by `apply`.

A redo step has to restore two things together. One is the run of history entries that `undo_to` erased, because without them a second undo would have nowhere to go. The other is the set of texts the edits held just before the undo, which no entry records: an `Applied` holds only the texts before a set went in. So each undone step becomes a small record of the erased entries and the texts after them. One redo reverses one undo, however many entries that undo dropped. In the example, redo gives Kp 500 and a history of three entries again.

The state lives in the Watch. The redo key arrives there, the class is private to this file, and it already works on the members of `GainEdits` through its reference. A public `redo()` beside `undo()` would be the more obvious interface, but it means changing the class declaration for a feature that needs only a key today. The consequence is that redo exists only once `attach` has made the Watch. That matches Ctrl+Z, which also works only from then on, and `undo_to` therefore checks `watch_` before handing anything over.

I considered leaving the entries in `history_` and moving a cursor instead of erasing them. Callers of `history()` take its last entry as the latest set, and the stored size counts its entries, so a cursor would change what both of them mean. A separate stack inside the Watch leaves the history as it is for every reader and leaves the stored keys untouched.

The texts to restore need care when a decimal point is pending. Suppose the user types "2.5" into Kp and clicks the undo button while the edit still has the focus. The text is then "25", with the point remembered separately, and `fill` clears that memory. If I stored `texts()` as it stands, redo would put back 25, a tenth of the gain meant. The Watch therefore reads each pending point through `hundredths_of` first, so the stored text is "250". If the value is out of range it keeps the digits before the point, which is the same fallback that leaving the edit uses.

Redo must not destroy work done since the undo. After an undo the edits show exactly the `before` texts of the oldest entry it took. Redo compares the current texts and the mode with those and refuses when they differ. If Kp went back to 250 and the user has since typed 260, the redo key leaves 260 alone. A point typed since then does not change the text, so the comparison would miss it, and redo also refuses while `pending_decimal()` is true.

A refusal does not empty the stack. If the user restores the old value by hand, the edits again show what the undo left, and redo is as correct as it was before. Clearing the stack on each keystroke would need another listener on the edits and would gain nothing in safety.

A newly applied set is different, because it starts a new continuation of the history. Entries taken back earlier no longer follow from it, so `push` tells the Watch to forget them. This also bounds the stack: it can hold only entries that were in `history_`, at most `kHistory` of them, and redo can never push the history past its cap. An `apply` that changes nothing should probably leave redo alone, as I expect it to return before it reaches `push`, but I still have to check that.

The order inside `undo_to` matters. The Watch has to receive the entries before the erase, since they no longer exist afterwards, and it has to read the texts before `fill` overwrites them. Handing both over just ahead of the erase satisfies both conditions. It also means that if a listener were to apply a set during the fill, the resulting `push` would clear a stack that is already complete, rather than have a stale step added after it.

For the key itself I follow the rule that Ctrl+Z already has. If the line edit has typing of its own to redo, the event passes through. Otherwise the result of the redo decides whether the key is consumed, so with nothing to put back the edit still gets it. Using `QKeySequence::Redo` rather than a fixed combination gives each platform its usual key, typically Ctrl+Y or Ctrl+Shift+Z. The undo branch behaves exactly as before; only its conditions move into a branch of their own.

Because one redo can return several sets at once, the change in a single edit does not tell the user how far it went. A note beside the edit that took the key says so: "Put back: map cell" for one entry, or "Put back 3 sets, up to map cell" for the example. It is shown after `fill`, so that anything the text changes trigger has already run. Redo also writes the history and calls `onHistoryChange`, just as undo does, so the history menu and the stored history follow.

Redo does not survive a restart. The history is stored on each change, and keeping undone steps as well would mean new keys in the settings and a rule for steps that no longer fit the texts read back. `attach` makes a fresh Watch just before `load_history()`, so each session starts with nothing to redo.

Tests should pin down the multi-entry case first: after `undo_to(0)` on three entries, one redo key restores the texts, the mode and all three sources in order. Two single undos followed by two redos should return through the same states. Further cases are a refusal after a typed change, a refusal while a point is pending, a redo that does nothing once a new set has been applied, and the pending "2.5" that comes back as "250". A test should also check that an edit with its own typing to redo keeps the key.

@@ -2,10 +2,11 @@
  * Keeps the window's six gain edits and mode box behind one object: reads turn each text into a
  * value through read_gain_text, and apply() fills them as a whole after pushing the texts they
  * held onto a capped history that undo() and undo_to() walk back. attach() adds the rest: a Watch
- * that routes Ctrl+Z and edit exits back here, a refusal hook that catches a point typed into the
- * four hundredths edits, and a subscription to EditChanges that refreshes the notes of pending
- * points. The history is written to the settings on every change and the texts as the object goes;
- * load_history() and restore_texts() read them back.
+ * that routes Ctrl+Z, the redo key and edit exits back here and holds what undo took back until a
+ * new set goes in, a refusal hook that catches a point typed into the four hundredths edits, and a
+ * subscription to EditChanges that refreshes the notes of pending points. The history is written
+ * to the settings on every change and the texts as the object goes; load_history() and
+ * restore_texts() read them back. What redo could put back is not kept for a restart.
  */
 #include "analysis/live/gain_edits.h"
 
@@ -79,7 +80,8 @@
     return out + (t.speedMode ? ", speed mode" : ", position mode");
 }
 
-// Ctrl+Z in an edit with nothing typed to take back, and the edits being left.
+// Ctrl+Z in an edit with nothing typed to take back, the redo key in one with nothing typed to put
+// back, and the edits being left. What undo took off the history waits here for the redo key.
 class GainEdits::Watch : public QObject {
 public:
     // Filters key presses on all six edits, but only the four hundredths edits report being left,
@@ -97,21 +99,77 @@
         }
     }
 
+    // Called by undo_to() while the edits still hold the texts it is about to replace; `entries`
+    // are those it drops, oldest first and at least one.
+    void took_back(std::vector<Applied> entries) { undone_.push_back({std::move(entries), settled_texts()}); }
+    // A new set went in: the undone entries no longer follow from the history.
+    void forget() { undone_.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Anything but an undo key press passes through untouched.
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-            return false;
-        }
+        // Anything but an undo or redo key press passes through untouched.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         const auto* line = static_cast<QLineEdit*>(watched);
-        if (line->isUndoAvailable()) return false;  // the edit's own typing first
-        // Returning undo()'s result consumes the key only when an entry was restored; with an
-        // empty history the edit still gets it.
-        return edits_.undo();
+        if (key->matches(QKeySequence::Undo)) {
+            if (line->isUndoAvailable()) return false;  // the edit's own typing first
+            // Returning undo()'s result consumes the key only when an entry was restored; with an
+            // empty history the edit still gets it.
+            return edits_.undo();
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            if (line->isRedoAvailable()) return false;  // again the edit's own typing first
+            return redo(line);
+        }
+        return false;
     }
 
 private:
+    // One undo() or undo_to(), as redo reverses it.
+    struct Undone {
+        std::vector<Applied> entries;  // oldest first, never empty
+        GainTexts after;               // what the edits held when it ran
+    };
+
+    // The texts with each pending point read as leaving its edit would read it: "2.5" is "250"
+    // here, not the "25" its edit shows.
+    GainTexts settled_texts() const {
+        GainTexts t = edits_.texts();
+        for (std::size_t i = 0; i < edits_.pending_.size(); ++i) {
+            const auto& p = edits_.pending_[i];
+            if (!p) continue;
+            const std::string fraction = t.texts[i].substr(std::min(p->digitsBefore, t.texts[i].size()));
+            const std::optional<std::int16_t> value = hundredths_of(p->whole, fraction);
+            t.texts[i] = value ? std::to_string(*value) : p->whole;
+        }
+        return t;
+    }
+
+    // Puts the latest undone step back, its entries and the texts after them, with a note beside
+    // the edit of `line`. False when there is none or the edits changed since the undo.
+    bool redo(const QLineEdit* line) {
+        // A pending point is typing too, though the text does not show it.
+        if (undone_.empty() || edits_.pending_decimal()) return false;
+        if (edits_.texts() != undone_.back().entries.front().before) return false;
+        const Undone step = std::move(undone_.back());
+        undone_.pop_back();
+        // Never beyond kHistory: these entries were on the history, and no set came after them.
+        edits_.history_.insert(edits_.history_.end(), step.entries.begin(), step.entries.end());
+        edits_.fill(step.after);
+        edits_.keep_history();
+        if (edits_.onHistoryChange) edits_.onHistoryChange();
+        const std::size_t count = step.entries.size();
+        const std::string& source = step.entries.back().source;
+        const std::string note =
+            count == 1 ? "Put back: " + source : "Put back " + std::to_string(count) + " sets, up to " + source;
+        for (TLabeledEdit* edit : edits_.edits_) {
+            if (line_of(edit) == line) edit->ShowNote(note);
+        }
+        return true;
+    }
+
     GainEdits& edits_;
+    std::vector<Undone> undone_;  // the latest undo last
 };
 
 GainEdits::GainEdits(const AnalysisHost& host)
@@ -186,6 +244,8 @@
 }
 
 void GainEdits::push(const GainTexts& before, const std::string& source) {
+    // The history goes on from here, so what undo took back can no longer follow it.
+    if (watch_) watch_->forget();
     history_.push_back({before, source});
     // At most kHistory entries: the thirteenth push drops the oldest.
     if (history_.size() > kHistory) history_.erase(history_.begin());
@@ -201,7 +261,11 @@
     const GainTexts before = history_[index].before;
     // Entry index and every later one go; undo_to(0) on three entries empties the history and
     // restores the texts before the first.
-    history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(index), history_.end());
+    const auto first = history_.begin() + static_cast<std::ptrdiff_t>(index);
+    // Handed over for redo before the entries and the texts they led to are gone. Until attach()
+    // there is no watch, and no redo key either.
+    if (watch_) watch_->took_back(std::vector<Applied>(first, history_.end()));
+    history_.erase(first, history_.end());
     fill(before);
     keep_history();
     if (onHistoryChange) onHistoryChange();
@@ -230,7 +294,7 @@
             if (typed == "." || typed == ",") decimal_typed(i);
         };
     }
-    // Made after the edits are final; it filters all six of them.
+    // Made after the edits are final; it filters all six of them and starts with nothing to redo.
     watch_ = std::make_unique<Watch>(*this);
     load_history();
 }
